The log format tests leave parts of the formatter's contract unchecked. Missing are string views, floats, optionals holding a number or boolean, the extremes of the 64-bit integers under the whole-number conversions, and lists or maps with nested or escaped content. Nothing says whether inserted text that itself contains percent signs is left alone, or whether an unknown conversion uses up an argument. Please add expectations for these, along with fixed-point precision down to zero decimals. A regression there would put wrong values in log lines without any error. Formatter behaviour and the existing checks stay as they are.

The table of cases ends with a few numeric conversions: `%.1f` of 7 gives "7.0", `%f` of 0.5 gives "0.500000" and `%i` of 42 gives "42". These show that the conversions exist, but they say little about their limits. `%i` is only given a small whole number here, and none of these three rows has a precision of zero. The placeholder test ends in a similar way, with an unknown `%x`, a lone percent sign and a `%.2f`, all with an empty argument list. An empty list cannot show which argument goes to which placeholder.

That last point matters most to me. `format_message` promises to consume arguments in order and to keep any other percent sequence as written. With `"%x %s"` and the single argument "a", the right line is "%x a". An implementation that skipped an argument for the unknown conversion would give "%x %s" instead, and the present `"rate 5%x %"` check would still pass. I therefore want unknown conversions followed by a real placeholder and a real argument. `%.12f` belongs in the same group, because the header allows only one precision digit, so the 1.5 passed with it must go to the `%s` that follows.

The second risk is inserted text. Log arguments often carry percent signs, and they must not be read as format instructions. For `"%s|%s"` with the arguments "%s %d" and "x", the correct result is "%s %d|x". A formatter that searched its own output for the next placeholder would put "x" into the first argument's text and give "x %d|%s". I also pin `%r` of "50%%", which must keep both percent signs inside its quotes. In the format string itself, `%%s` must give a literal "%s" and leave the argument for the next placeholder.

For the argument types I follow the constructors of `LogValue`. It accepts `std::string_view`, `float` and `std::optional` of any supported type, so each gets a row in the existing table. The view is a `substr` of a longer literal, because a conversion that went through the data pointer would print "Salesman" where "Sales" is wanted. One optional holds `false`, since that catches a mix-up between an optional being empty and its value being false: the row expects "False", not "None".

The numeric rows use values where a wrong route is easy to see. The smallest `std::int64_t` and the largest `std::uint64_t` go through `%d` and `%i`, and a detour through `double` could not keep all the digits of the second. `%i` of -3.9 must give "-3", because the header defines `%i` as `%d` and truncates toward zero. `%.0f` of 2.75 gives "3", which sets rounding in fixed-point output apart from truncation in `%d`. I avoid exact ties such as 2.5, so the expectation does not depend on how ties are rounded.

Containers get a test of their own, because their expectations concern JSON text and not placeholder syntax. A vector of vectors with an empty row in the middle should give "[[1, 2], [], [3]]", which fixes the separator at both levels. A map of vectors, an empty map, a list of doubles and a list with quoted text complete it. In the quoted case the double quotes are escaped as JSON requires, while the apostrophe stays plain, unlike the quote handling of `%r`.

I could test `render_s`, `render_r` and `render_d` directly for all of this, but the consumption rules only exist in `format_message`, and log calls depend on the finished line. Going through the formatter also exercises the implicit conversions in the braced argument list. I leave out combinations the header does not settle, such as `%f` given text or `%r` given a list, because a guessed expectation would turn an accident into a rule.

The expectations rest on the header's contract and on results already pinned here, so the formatter should probably satisfy them as it stands; running the suite has to confirm that. The only supporting change is a direct include of `<string_view>`, since the test now names that type itself and should not depend on another header for it.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,21 @@
       {format_message("%.1f", {7}), "7.0"},
       {format_message("%f", {0.5}), "0.500000"},
       {format_message("%i", {42}), "42"},
+      // A view renders only the part it covers, and an optional with a value renders as that value.
+      {format_message("%s %r", {std::string_view("Salesman").substr(0, 5), std::string_view("x")}), "Sales 'x'"},
+      {format_message("%s %r", {std::optional<int>(7), std::optional<bool>(false)}), "7 False"},
+      {format_message("%s", {0.5f}), "0.5"},
+      // Empty text and text with only double quotes both keep the single quotes of %r.
+      {format_message("%r", {""}), "''"},
+      {format_message("%r", {"say \"hi\""}), "'say \"hi\"'"},
+      // The extremes of the integer types keep every digit, and %i treats its argument as %d does.
+      {format_message("%d %i", {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max()}),
+       "-9223372036854775808 18446744073709551615"},
+      {format_message("%i", {-3.9}), "-3"},
+      {format_message("%d %i", {false, true}), "0 1"},
+      // The digit in %.Nf is the number of decimals; the value is rounded, not cut.
+      {format_message("%.0f", {2.75}), "3"},
+      {format_message("%.3f", {-0.5}), "-0.500"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -67,6 +83,17 @@
   EXPECT_EQ(format_message("rate 5%x %", {}), "rate 5%x %");
   EXPECT_EQ(format_message("", {1}), "");
   EXPECT_EQ(format_message("%.2f", {}), "%.2f");
+  EXPECT_EQ(format_message("%r %i %f", {}), "%r %i %f");
+  // Once the arguments run out, %% still gives one percent sign.
+  EXPECT_EQ(format_message("%d of %i, %.1f%%", {3}), "3 of %i, %.1f%");
+  // The letter after %% is plain text, so the argument goes to the next placeholder.
+  EXPECT_EQ(format_message("%%s %s", {"x"}), "%s x");
+  // Percent signs inside an argument are text and are not read as placeholders.
+  EXPECT_EQ(format_message("%s|%s", {"%s %d", "x"}), "%s %d|x");
+  EXPECT_EQ(format_message("%r", {"50%%"}), "'50%%'");
+  // An unknown conversion takes no argument. A precision of two digits is unknown too.
+  EXPECT_EQ(format_message("%x %s", {"a"}), "%x a");
+  EXPECT_EQ(format_message("%.12f %s", {1.5}), "%.12f 1.5");
 }
 
 TEST(LogFormat, RenderHelpersDirectly) {
@@ -77,6 +104,18 @@
   EXPECT_EQ(render_s(LogValue(nlohmann::ordered_json::object())), "{}");
   // A JSON null on its own renders as None, though a null inside a list is written as null.
   EXPECT_EQ(render_s(LogValue(nlohmann::ordered_json())), "None");
+}
+
+TEST(LogFormat, ContainersNestAndEscapeAsJson) {
+  const std::vector<std::vector<int>> rows = {{1, 2}, {}, {3}};
+  EXPECT_EQ(format_message("%s", {rows}), "[[1, 2], [], [3]]");
+  const std::map<std::string, std::vector<int>> by_name = {{"b", {2}}, {"a", {}}};
+  EXPECT_EQ(format_message("%s", {by_name}), "{\"a\": [], \"b\": [2]}");
+  EXPECT_EQ(format_message("%s", {std::map<std::string, int>{}}), "{}");
+  EXPECT_EQ(format_message("%s", {std::vector<double>{2.0, 0.1}}), "[2.0, 0.1]");
+  // Text inside a container follows JSON, so double quotes are escaped and an apostrophe is not.
+  EXPECT_EQ(format_message("%s", {std::vector<std::string>{"say \"hi\"", "it's"}}),
+            "[\"say \\\"hi\\\"\", \"it's\"]");
 }
 
 TEST(LogFormat, OddInputsNeverThrow) {
